The panel under an expanded master row picks its own height: what the detail's rows need, capped at about three fifths of the view. A user reading a long detail cannot make it taller, nor shrink it to see more master rows. Let the user drag the bottom edge of the expanded row, in the marker column, to set the panel height. That height should stay while other rows are opened, and a double click on the edge should restore the automatic height. Pressing that edge must no longer close the panel.

The height of the detail panel is decided in `panelHeight` alone. It takes `room`, the viewport height less one base row, and derives `most` from it as three fifths of `room`, with a few lower limits. The comment above it says the panel is as tall as the detail's rows need, up to that share. Nothing in that calculation comes from the user, so a long detail always stops at the cap, however much of the view is free.

The usual way to resize a row in a `QTableView` is closed as well. The constructor sets the vertical header to `QHeaderView::Fixed`, and the comment there says the panel geometry relies on collapsed rows staying at `baseRowHeight`. Switching to `Interactive` would therefore be wrong, because it would let the user resize each collapsed row too. What I want is one draggable edge, on the expanded row.

The marker column is the natural place for that edge. `ExpandHeader` already paints each section, it knows which row is open through `isExpanded`, and the expanded section runs the full height of the row beside the panel. The alternative is a separate strip widget over the bottom of the panel. That would either cover part of the detail grid, probably its horizontal scroll bar, or take some height away from the grid. With the grip in the header, the panel keeps the width and position that `place` gives it.

The header is also a good home for the new state. The dragged height, the position of the press and the height at the press all belong to this mouse interaction, and `ExpandHeader` is local to this source file. `GridRowDetail` can read the height back from the vertical header it installed, so its declaration and its public interface stay as they are. Callers such as `PersonProfitPage` and `DebtStatisticsWindow` go on constructing it with a master grid, a detail grid and a loader.

The header only holds a const reference to `GridRowDetail`, and `place` is private, so the header needs a way to report a new height. I pass it a callback, built as a lambda in the `GridRowDetail` constructor, which may call `place`. `place` already compares the row height with `baseRowHeight() + height` and sets it again when they differ, and then it positions the panel. A drag therefore takes the same path as a viewport resize.

Take a viewport 600 pixels high with a base row of 24, the figures used in the comment in `panelHeight`. `room` is 576 and `most` is 345, so a detail with hundreds of rows gets a panel of 345 and a row of 369. Today that is the end of it. If the user now presses the grip and moves 150 pixels down, the header stores 495. `panelHeight` returns 495, because it lies between 120 and 576, and `place` sets the row to 519.

Dragging the other way from the same start, 300 pixels up gives 45, which `panelHeight` raises to 120. I keep 120 as the lower limit because the automatic calculation uses the same figure for `most`. The upper limit is `room`, so the row with its panel still fits the viewport, and it is never below 120, which keeps the bounds valid in a very small window. The header stores the wanted height without those limits. If the window shrinks to a 400 pixel viewport, a stored 495 shows as 376, and it shows as 495 again when the window grows back.

The header stores 0 for "nothing dragged", so a drag must never produce 0 or less. Moving the pointer far above the start could do that, and the panel would then jump to its automatic height in the middle of a drag. A lower limit of 1 in the move handler prevents this, and `panelHeight` turns that 1 into 120.

I measure the drag from the press: the height at the press plus the distance the pointer has moved. Computing it from the section's current position looks simpler, but shrinking a row near the end of the list can shift the scroll position. The section then moves under the pointer and feeds back into the next height. For the same reason the view is scrolled only after the button is released. At that point the row is brought into view, using the leftmost column in view so that the horizontal position is kept as far as possible.

Clicks need care, because a click on a marker section opens or closes the panel. If a press on the grip reached `QHeaderView`, the release would probably emit `sectionClicked` and close the panel the user has just resized. So the press, the moves and the release that belong to the grip are not passed to the base class. The grip covers the last 6 pixels inside the expanded section, so it takes nothing from the next row's marker. A press higher up in the section still goes to the base class as it does now.

The double click has two traps. A single click on the grip must not scroll the view, or the second click could miss the grip, so the release reports a settled height only when the shown height differs from the height at the press. Also, the button is still down after the double click arrives, and a small movement before the release would start a new drag. Setting the start height to 0 makes the move handler ignore such movement, while the release is still kept from the base class.

A release can also get lost, for example when another window takes the mouse. The next move without the left button then ends the hold, so the panel does not follow a pointer that is only hovering. If the panel closes while the button is held, `expandedRow()` is -1 and moves change nothing. `place` returns early in that case too, and the lambda checks `m_row` before it scrolls.

The user has to be able to find the grip, so `paintSection` draws two short lines near the bottom of the expanded section, and the cursor becomes `Qt::SplitVCursor` over it. The lines appear only once the section is taller than `baseRowHeight()`, because `expand` marks the row as open before it has grown, and lines drawn then would run through the marker box. Three comments also need to follow the new behaviour: the file's opening summary, the note in `expand` about the detail's row count, and the note in `place` about when the height changes.

A test should open a row, send a press, a move and a release to the header's viewport at the bottom of the section, and check that the row height grows by the distance moved and that the row is still expanded. It should then open another row and expect the same panel height, and double-click the grip and expect the height from before the drag. Two more cases are worth pinning: a drag far upwards stops at 120 above the base height, and a click on the marker itself still closes the panel. Without a drag the stored height is 0 and `panelHeight` goes on to its present calculation, so checks on the panel's position and on collapsed row heights should hold unchanged.

@@ -5,7 +5,8 @@
  * baseRowHeight. expand grows the row and runs the loader, place positions and shows the panel,
  * and collapse hides it and restores the row height. Scroll bar moves and viewport resizes route
  * to place, and current-row changes route to expand or collapse, while m_moving keeps expand's own
- * setCurrentRow from re-entering it.
+ * setCurrentRow from re-entering it. ExpandHeader also keeps the height the user drags at the
+ * bottom of the open row's section, which panelHeight prefers to the one it works out.
  */
 #include "GridRowDetail.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -22,17 +24,31 @@
 
 namespace {
 
-// The row markers: a small box with "+" or "−" at the top of each section.
+// The height of the grip, in pixels from the bottom edge of the expanded section upwards.
+constexpr int kGripHeight = 6;
+
+// The row markers: a small box with "+" or "−" at the top of each section. The expanded section
+// also has a grip along its bottom edge: dragging it sets the panel's height, and a double click
+// on it brings the automatic height back.
 class ExpandHeader : public QHeaderView
 {
 public:
-    ExpandHeader(const GridRowDetail &rows, QWidget *parent)
+    // Called when the dragged height changes, and with settled true once the button is released.
+    using Resized = std::function<void(bool settled)>;
+
+    ExpandHeader(const GridRowDetail &rows, Resized resized, QWidget *parent)
         : QHeaderView(Qt::Vertical, parent)
         , m_rows(rows)
+        , m_resized(std::move(resized))
     {
         setSectionsClickable(true);
         setHighlightSections(false);
-    }
+        // The cursor changes over the grip before a button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The panel height the user dragged, without limits applied; 0 when the height is automatic.
+    int draggedHeight() const { return m_draggedHeight; }
 
     QSize sizeHint() const override
     {
@@ -70,11 +86,92 @@
             if (!m_rows.isExpanded(logicalIndex))
                 painter->drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
         }
+        // Two short lines mark the grip, once the row has grown by its panel.
+        if (m_rows.isExpanded(logicalIndex) && rect.height() > m_rows.baseRowHeight()) {
+            painter->setPen(palette().color(QPalette::WindowText));
+            const int y = rect.bottom() - kGripHeight / 2;
+            painter->drawLine(rect.left() + 4, y - 1, rect.right() - 4, y - 1);
+            painter->drawLine(rect.left() + 4, y + 1, rect.right() - 4, y + 1);
+        }
         painter->restore();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Kept from the base class, whose click would close the panel.
+        if (event->button() == Qt::LeftButton && onGrip(event->pos())) {
+            m_gripHeld = true;
+            m_startY = event->pos().y();
+            m_startHeight = shownHeight();
+            return;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_gripHeld = false;
+        if (m_gripHeld) {
+            // Measured from the press, because the section itself may shift while it is resized.
+            // At least 1, as 0 stands for the automatic height; panelHeight sets the real limits.
+            if (m_startHeight > 0 && m_rows.expandedRow() >= 0) {
+                m_draggedHeight = qMax(1, m_startHeight + event->pos().y() - m_startY);
+                m_resized(false);
+            }
+            return;
+        }
+        QHeaderView::mouseMoveEvent(event);
+        viewport()->setCursor(onGrip(event->pos()) ? Qt::SplitVCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_gripHeld) {
+            if (event->button() == Qt::LeftButton) {
+                m_gripHeld = false;
+                // A plain click leaves the view alone, so a second click still finds the grip.
+                if (shownHeight() != m_startHeight)
+                    m_resized(true);
+            }
+            return;
+        }
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onGrip(event->pos())) {
+            // Without a start height, moves before the release do not begin a new drag.
+            m_gripHeld = true;
+            m_startHeight = 0;
+            m_draggedHeight = 0;
+            m_resized(false);
+            return;
+        }
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // The panel's part of the expanded section.
+    int shownHeight() const { return sectionSize(m_rows.expandedRow()) - m_rows.baseRowHeight(); }
+
+    bool onGrip(const QPoint &pos) const
+    {
+        const int row = m_rows.expandedRow();
+        if (row < 0)
+            return false;
+        const int edge = sectionViewportPosition(row) + sectionSize(row);
+        return pos.y() >= edge - kGripHeight && pos.y() < edge;
+    }
+
     const GridRowDetail &m_rows;
+    Resized m_resized;
+    int m_draggedHeight = 0;
+    bool m_gripHeld = false; // the left button went down on the grip
+    int m_startY = 0;
+    int m_startHeight = 0;
 };
 
 // Cells drawn in the top part of a row that holds the panel.
@@ -111,7 +208,14 @@
     , m_view(master.view())
     , m_viewport(m_view->viewport())
 {
-    auto *header = new ExpandHeader(*this, m_view);
+    auto resized = [this](bool settled) {
+        place();
+        // Scrolled only after the drag, so the grip stays under the pointer during it; the
+        // leftmost column in view keeps the horizontal position.
+        if (settled && m_row >= 0)
+            m_view->scrollTo(m_view->model()->index(m_row, m_view->columnAt(0)));
+    };
+    auto *header = new ExpandHeader(*this, resized, m_view);
     // Fixed sections at the old default size keep every collapsed row at baseRowHeight, which the
     // panel geometry relies on.
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -154,8 +258,13 @@
 
 int GridRowDetail::panelHeight() const
 {
-    // As tall as the detail's rows need, up to three fifths of the view.
     const int room = m_view->viewport()->height() - baseRowHeight();
+    // A height the user dragged holds for every row, at least 120 and at most what leaves the
+    // row's own cells in view.
+    const int dragged = static_cast<const ExpandHeader *>(m_view->verticalHeader())->draggedHeight();
+    if (dragged > 0)
+        return qBound(120, dragged, qMax(120, room));
+    // Otherwise as tall as the detail's rows need, up to three fifths of the view.
     // Example: viewport 600 high, base 24: room 576, three fifths 345, at least 200 and at most
     // room gives 345, then at least 120 gives 345.
     const int most = qMax(120, qMin(room, qMax(room * 3 / 5, 200)));
@@ -187,7 +296,7 @@
     // The loader runs synchronously under a wait cursor.
     m_load(row);
     QApplication::restoreOverrideCursor();
-    // Set after loading because panelHeight depends on the detail's new row count.
+    // Set after loading because the automatic panelHeight depends on the detail's new row count.
     m_view->setRowHeight(row, baseRowHeight() + panelHeight());
     m_moving = false;
     m_view->scrollTo(m_view->model()->index(row, 0));
@@ -228,7 +337,7 @@
         return;
     const int height = panelHeight();
     // The row height is set again only when panelHeight has changed, such as after a viewport
-    // resize.
+    // resize or while the user drags the grip.
     if (m_view->rowHeight(m_row) != baseRowHeight() + height)
         m_view->setRowHeight(m_row, baseRowHeight() + height);
     // The panel starts below the row's own cells and spans the whole viewport width.
